Files that tests create under the names from temp_path stay in the temporary directory unless each test deletes them itself, and the names change with every process, so leftovers pile up. They should be gone once the test process exits normally, with the returned names unchanged.

temp_path only builds a name. It joins TMPDIR, or /tmp when that is unset or empty, with the process id and the caller's suffix, and keeps no record of the result. Deleting the file is therefore left to each test. The atrim and pan tests pass such names to sox inside ASSERT_TRUE, and a failed assertion returns from the test at once, so any deletion further down is skipped. Because the process id is part of the name, a later run normally does not overwrite the old file either. With TMPDIR unset, process 4242 asking for pan_in.raw gets /tmp/vidrax_4242_pan_in.raw, and process 4310 then gets a second file beside it.

I want temp_path to remember what it hands out and to delete those files when the process ends. A function-local static object whose destructor walks the list does this without touching callers, since the function still returns a plain std::string with the same text. Returning an object that deletes its file when it goes out of scope would be tidier per test, but it would change the declared return type and the string concatenation that callers do with the result. Dropping the process id so that runs overwrite each other is no option, because it keeps parallel test processes apart.

A test that already deletes its own file is unaffected: std::remove then fails on a missing path, and I ignore its result. The same holds for a name that was requested but never written, or requested twice. A forked child inherits the list and could delete files the parent still needs if it exits normally, so the object stores the process id it was created under and does nothing in any other process. A crash or _exit skips static destructors, so files survive in those cases. The list has no lock, which is fine as long as only the test thread asks for names; that is probably true of all callers.

After the change, process 4242 still receives /tmp/vidrax_4242_pan_in.raw, but the file disappears at normal exit, even when an assertion ended the test early. Checking this takes a child process that writes to a name from temp_path and exits normally, after which the parent confirms that the path is gone. The returned text is worth pinning down with TMPDIR set, empty and unset.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,9 +124,27 @@
 
 bool run_command(const std::string &command) { return std::system(command.c_str()) == 0; }
 
+namespace {
+
+// Deletes the files named by temp_path when the process exits normally. A forked child inherits
+// the list but must leave the parent's files alone.
+struct TempFiles {
+  ~TempFiles() {
+    if (getpid() != owner) return;
+    // Files that were never written or are already deleted make remove fail, which is harmless.
+    for (const std::string &path : paths) std::remove(path.c_str());
+  }
+  const pid_t owner = getpid();
+  std::vector<std::string> paths;
+};
+
+}  // namespace
+
 // The process id keeps test processes running in parallel from sharing a file. An empty TMPDIR is
-// treated like an unset one.
+// treated like an unset one. The file need not be deleted by the test; see TempFiles.
 std::string temp_path(const std::string &name) {
+  static TempFiles files;
   const char *dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/vidrax_" + std::to_string(getpid()) + "_" + name;
+  files.paths.push_back(std::string(dir && *dir ? dir : "/tmp") + "/vidrax_" + std::to_string(getpid()) + "_" + name);
+  return files.paths.back();
 }
